When a trim or an editor conversion fails, the message shown to the user is the tail of ffmpeg's raw output. That tail often consists of the version banner, the dump of the input file or old progress figures, and the line that explains the failure is buried among them or missing. Failure messages should show what ffmpeg said about the problem, without that routine output. If ffmpeg printed only routine output, a conversion should report its exit status, and a trim should say that ffmpeg gave no reason. Output without routine lines should read as it does now.

Two sentences in this code reach the user after ffmpeg fails. `FFmpegError::description()` builds the one for a trim from `payload`, and `convertForEditing` builds the one for a conversion from `run.standardError`. Both trim the white space and keep the end of the text, 800 characters for the trim and 600 for the conversion. The comment in `description()` gives the idea: the banner comes first and the reason last.

That idea is right about the order but not about the proportions. A typical ffmpeg error is one or two short lines, so 800 characters leave plenty of room for whatever came just before them. That is usually the dump of the input file, the stream mapping or a few progress updates. If the whole output is shorter than the limit, the banner is shown as well.

Take a trim whose payload is the five lines `ffmpeg version 7.0`, `  configuration: --enable-gpl`, `Input #0, mov, from '/a.mp4':`, `  Duration: 00:01:00.00` and `Error opening output files: No such file or directory`. The present code puts all five after "ffmpeg said: ", because together they are far below 800 characters. The user has to find the one useful line. With the new code the sentence is "Trim failed (stream copy). ffmpeg said: Error opening output files: No such file or directory".

The second case is worse. Suppose a conversion is ended by signal 9 and its error output holds only the `Press [q] to stop` hint and some `frame=... bitrate=... speed=...` updates. The text is not empty, so the present code returns those figures as the failure message and never reaches the sentence with the exit status. With the new code nothing is left after filtering, and the user reads "ffmpeg exited with status 9.", which is at least true and can be searched for.

The simplest alternative is a smaller character limit. It would cut long genuine messages and still show progress figures whenever they come last, so it only shifts the problem. Another alternative is to pass ffmpeg a quieter log level. That changes the command line, which existing tests pin for trims, and it also discards warnings that sometimes are the only explanation. Filtering the text where the sentence is built leaves the runs themselves alone.

I sort lines by their shape. ffmpeg prints its banner, the dump of each file and the stream mapping as a heading at the left margin followed by indented lines. `classify` therefore needs four heading prefixes and one flag that says whether the previous line belonged to such a section. An indented line is dropped as a detail only inside a section. If some message has an indented continuation of its own, that continuation is kept.

A section ends at the first line that is not indented, and that line is judged on its own. This matters because the message I want normally stands directly below a dump. I prefer this to treating everything after a heading as detail, since a wrongly kept line costs a little clutter, while a wrongly dropped one could be the reason itself.

Progress updates need two precautions. ffmpeg ends them with a carriage return so that the terminal overwrites them, so `failureReason` turns each carriage return into a line feed before it splits the text. Otherwise an error printed after an update would be glued to it and dropped with it. The second precaution concerns the output cap. A runner keeps only the last bytes of a stream, so a long conversion can hand over text that begins in the middle of an update. For that reason `isStatusLine` looks for `bitrate=` and `speed=` anywhere in the line instead of requiring `frame=` at its start. A fragment cut even later can still slip through, which I accept because it is only a few characters.

The conversion re-encodes video to HEVC, probably with x265 in many builds, and that encoder writes its settings and statistics to the same stream as `x265 [info]:` lines. They are not indented and do not explain a failure, so they go into the same list as the keyboard hint. Its warnings and errors carry another tag and stay in the text.

Output without routine lines must produce the same sentence as before. `failureReason` remembers whether it dropped anything, and if it did not, it returns `output.trimmed()`, exactly the text that both callers cut today. Line endings and blank lines inside such a message therefore survive. The rejoined form with single line feeds is used only when something was removed. The sentence a runner supplies when a program cannot be launched also arrives as error output, and it passes through this way.

An empty reason now has a meaning of its own, and the two callers treat it differently. The conversion already has a sentence with the exit status for blank output, so it needs no new text. The trim has none: today a blank payload ends in "ffmpeg said: " with nothing after it. The error object carries only a kind and a payload, with no exit code, so `description()` can honestly say no more than "ffmpeg gave no reason." The same sentence serves for a blank payload and for one that holds only routine output.

I leave `payload` unfiltered in `trimWithVerified`. It is documented as what ffmpeg wrote, errors can be compared by value, and a caller may want the full text for diagnosis. The choice between standard error and standard output also stays as it is. Only a comment there needs to say that the text is kept whole and reduced later. The timed-out conversion is not affected either, because its own sentence is returned before the error text is examined.

The 800 and 600 character limits stay and are applied after filtering. In this order they become more useful: a long run of real messages now fills the space that routine lines used to take. The work is one pass over text that the runner has already capped, and it happens only when a failure is being described, so its cost does not matter.

Tests should pin the five-line trim example and the conversion that ends with status 9 and only progress output. They should also cover an error that follows a progress update after a bare carriage return, an indented line below an ordinary message, which must survive, and a payload without routine lines, whose description must match the present one character for character. A blank payload should give the new trim sentence. One more check should confirm that the returned error still holds the complete ffmpeg output.

@@ -4,7 +4,8 @@
  * while convertForEditing takes tool paths from its caller and probes its own output before
  * reporting success. Every run has a timeout and an output cap. Trims and conversions test for
  * cancellation before they look at the exit code, because a stopped process would otherwise pass
- * for a failed one.
+ * for a failed one. ffmpeg mixes the reason for a failure with its banner, file dumps and progress
+ * figures; failureReason separates the two before a sentence is built for the user.
  */
 #include "FFmpegService.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel::FFmpegService {
@@ -34,17 +37,74 @@
     QFile::remove(path);
 }
 
+// Headings of the sections ffmpeg prints on every run: its banner, the dump of each file and the
+// stream mapping. The details of a section follow on indented lines.
+constexpr std::array<QStringView, 4> sectionHeadings{u"ffmpeg version ", u"Input #", u"Output #",
+                                                     u"Stream mapping:"};
+
+// Single lines that say nothing about a failure: the keyboard hint and the encoder's own report.
+constexpr std::array<QStringView, 2> chatterPrefixes{u"Press [q] to stop", u"x265 [info]: "};
+
+// What a line of ffmpeg's output is; only a message can explain a failure.
+enum class LogLine { heading, detail, chatter, message };
+
+template <std::size_t N>
+bool startsWithAny(QStringView line, const std::array<QStringView, N>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [line](QStringView prefix) { return line.startsWith(prefix); });
+}
+
+// A progress update such as "frame=  250 fps= 50 q=28.0 size=    1024KiB time=00:00:10.00
+// bitrate= 838.9kbits/s speed=2x". The start is not tested, because the output cap can cut the
+// first retained line anywhere.
+bool isStatusLine(QStringView line) {
+    return line.contains(u"bitrate=") && line.contains(u"speed=");
+}
+
+// `line` must not be empty. An indented line is a detail only inside a section; elsewhere it may
+// continue a message.
+LogLine classify(QStringView line, bool inSection) {
+    if (startsWithAny(line, sectionHeadings)) return LogLine::heading;
+    if (inSection && line.front().isSpace()) return LogLine::detail;
+    if (isStatusLine(line) || startsWithAny(line, chatterPrefixes)) return LogLine::chatter;
+    return LogLine::message;
+}
+
+// The messages in ffmpeg's output without its routine lines; empty when there are no messages.
+// Output that holds no routine line comes back unchanged apart from the trimmed ends.
+QString failureReason(const QString& output) {
+    // Progress updates end in a carriage return, and an error can follow one directly.
+    QString text = output;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList messages;
+    bool inSection = false;
+    bool dropped = false;
+    const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QStringView line : lines) {
+        const LogLine kind = classify(line, inSection);
+        inSection = kind == LogLine::heading || kind == LogLine::detail;
+        if (kind == LogLine::message)
+            messages << line.toString();
+        else
+            dropped = true;
+    }
+    return dropped ? messages.join(QLatin1Char('\n')).trimmed() : output.trimmed();
+}
+
 }  // namespace
 
 QString FFmpegError::description() const {
     switch (kind) {
         case Kind::notTrusted:
             return payload;
-        case Kind::trimFailed:
-            // ffmpeg prints its banner first and the reason for a failure last, so the end of the
+        case Kind::trimFailed: {
+            // Of several messages the last ones name the cause of the failure, so the end of the
             // text is what gets kept.
-            return QStringLiteral("Trim failed (stream copy). ffmpeg said: ") +
-                   Graphemes::trailing(payload.trimmed(), 800);
+            const QString reason = Graphemes::trailing(failureReason(payload), 800);
+            if (reason.isEmpty()) return QStringLiteral("Trim failed (stream copy). ffmpeg gave no reason.");
+            return QStringLiteral("Trim failed (stream copy). ffmpeg said: ") + reason;
+        }
     }
     return payload;
 }
@@ -111,7 +171,8 @@
     // Exit code 0 alone is not enough: the destination must also be a regular file with content.
     // The path is returned as the caller wrote it, not in the absolute form given to ffmpeg.
     if (run.exitCode == 0 && !run.timedOut && written.isFile() && written.size() > 0) return destination;
-    // Standard output stands in when standard error is blank.
+    // Standard output stands in when standard error is blank. The error keeps the text whole;
+    // description() reduces it to the reason.
     const QString said = run.standardError.trimmed().isEmpty() ? run.standardOutput : run.standardError;
     return TrimResult::failure(FFmpegError::trimFailed(said));
 }
@@ -163,8 +224,10 @@
         // output.
         if (run.timedOut)
             return ConversionResult::failed(QStringLiteral("The conversion took too long and was stopped."));
-        const QString said = Graphemes::trailing(run.standardError.trimmed(), 600);
+        const QString said = Graphemes::trailing(failureReason(run.standardError), 600);
         if (!said.isEmpty()) return ConversionResult::failed(said);
+        // A run ended by a signal can leave nothing but its banner and progress figures; the status
+        // then says more than they do.
         return ConversionResult::failed(QStringLiteral("ffmpeg exited with status %1.").arg(run.exitCode));
     }
 
